The step table can only act on the measured point, so nothing in it can exercise a deviation alarm, whose outcome depends just as much on the setpoint. Let a table case move the setpoint as well, and cover the behaviour that matters to an operator: deviation above and below the setpoint with its deadband, an acknowledged alarm while the setpoint wanders, the on-delay when the setpoint causes the excursion, and precedence against HI and bad quality. The existing deviation test should keep its checks and use the same point setup as the new cases.

The parameterised test is built around one point. The comment on Step says that each step is one thing happening to point 0, the letters it lists are value, quality, tick and acknowledge, and the test adds c.point and nothing else. For level limits, delays and quality that is enough, because the outcome depends on the one point's own readings and on time.

Deviation is different. FieldPointConfig describes it as the most that the value may differ from the setpoint, and the setpoint is another point, named by its index. A table case that sets deviation and setpoint = 1 today refers to a second point that the test never adds. No step letter can give that second point a value either. So the table cannot express the condition, even though the comparison of status and acknowledge after each step is exactly what such a case needs.

The separate deviation test shows the setup that is required. It configures a setpoint with tag FIC101SP and number 2, and takes the Analog point with its four level limits reset, a deviation limit of 10 and a deadband of 2. It then adds the measured point first and the setpoint second. That setup is good, but it sits inside one test body, so any further deviation scenario would have to copy it.

I could write more standalone tests in that form. Each would repeat the setup, make its own calls to Tick and spell out its own status checks, while the table already does the ticking and comparing. I prefer to teach the table one more letter, 's', which gives the setpoint a value. The scenarios then read like their neighbours, and a failure reports the case name and the step number in the usual way.

The next question is how a case says that it has a setpoint. A flag in Case would work, but the information is already in the configuration: setpoint is -1 when there is none. The test can therefore add the setpoint point whenever c.point.setpoint is not negative. Existing cases that leave the field at its default get exactly one point, as they do now, and Case itself needs no change.

Add returns the index of the new point, so I compare that index with c.point.setpoint when the setpoint is added. If somebody writes a case with setpoint = 2, the test stops there with the case name, instead of linking to a point that does not exist. Likewise, an 's' step in a case without a setpoint must not turn -1 into a huge index. An ASSERT_GE before the conversion to std::size_t stops that mistake with a clear failure.

The two configurations become helpers, Setpoint() and Tracking(), and the separate deviation test uses both. The values are the same as the ones it sets by hand, and the order of adding stays measured point first, setpoint second. The comment that linking goes both ways stays with those two calls, because the order is deliberate. Only the setup of that test becomes shorter, and the readings it feeds afterwards remain.

The first scenario pins down the arithmetic on both sides. With the setpoint at 50, a value of 55 is 5 away and raises nothing, and 61 is 11 away and must show fs::kDev. At 58.5 the distance is 8.5, which is still more than 10 - 2 = 8, so the alarm holds. At 57.5 the distance is 7.5 and the alarm returns as fs::kOk until it is acknowledged. The values 39, 41.5 and 42.5 give the same distances of 11, 8.5 and 7.5 below the setpoint, so a missing absolute value would be caught. In the present table none of this can be written, because there is no way to say that the setpoint is 50.

The second scenario keeps the value at 61 and moves only the setpoint. After an acknowledge, a setpoint of 52.5 leaves a distance of 8.5 and a setpoint of 50.5 gives 10.5. The same condition still stands throughout, so the alarm must stay acknowledged. This matters in practice: an operator should not have to acknowledge again because a setpoint is being trimmed. A setpoint of 58 leaves a distance of 3, so the acknowledged alarm goes away, and a setpoint of 40 gives 21 and raises a new, unacknowledged one.

The on-delay needs its own case because the excursion begins with a reading of a different point. With a delay of 2 s and the value fixed at 50, a setpoint of 65 at 1000 ms starts an excursion that the setpoint ends at 2000 ms, so a tick at 3500 ms shows nothing. The second excursion starts at 4000 ms. The alarm must still be absent at 5900 ms and must stand at 6000 ms, which shows that the delay counts from the setpoint's move.

Precedence is the part that is easiest to get wrong, since one point shows only one alarm. FieldCondition is ordered with the worst last, and kHi comes after kDev. With hi at 80 and the setpoint at 65, a value of 76 shows fs::kDev and 81 shows fs::kHi. Moving the setpoint to 80 removes the deviation but must leave HI standing. With the setpoint back at 65, a value of 77 is below 80 - 2 = 78, so HI ends, but 77 is 12 away from the setpoint and the alarm must fall back to fs::kDev. A setpoint of 75 then brings it to fs::kOk.

Bad quality ranks higher still. While the measured point reads kBad, its last value is no basis for a deviation, so a setpoint that moves to 60 must leave fs::kBad in the summary. The next good value of 61 is then only 1 away and gives fs::kOk. Without this case, an evaluation triggered by the setpoint could replace the quality alarm and no table case would notice.

I start every new case with the setpoint reading. The deviation test also gives the setpoint its value first. What the evaluator does with a measured value while the setpoint has not been read yet is a separate matter, and I do not want to fix an expectation for it by accident. I also keep the distances away from exactly 10 and exactly 8, so the cases rest on the documented limit and deadband and not on how equality is treated.

Some comments need to follow. The file's opening comment and the one on Step both speak of point 0 alone, and the notes beside what and value must include the new letter. The setpoint has no limits of its own, so it should never raise an alarm, and the comparison can go on reading only the block of the measured point. The evaluator itself needs no change, since the header already promises all of the behaviour that the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the field evaluator, which turns point values, quality changes and the passing of time
  * into standing alarms in a summary queue and into fields of a process database block. The
- * parameterised test replays a table of steps against point 0, ticks the evaluator after each step
+ * parameterised test replays a table of steps against point 0 and the setpoint it may follow,
+ * ticks the evaluator after each step
  * and reads block A1 of PLANT1 back from the queue to compare status and acknowledge flag.
  * Separate tests cover a deviation alarm linked to a setpoint point, the values written into the
  * database block, adoption of queue state by a new evaluator, and the event counters.
@@ -35,13 +36,15 @@
 // "no alarm" the same way it expects a status.
 constexpr int kNoAlarm = -100;  // expected: nothing stands in the summary
 
-// One thing happening to point 0 at a time, and what the summary then shows.
+// One thing happening to point 0 or to its setpoint at a time, and what the summary then shows for
+// point 0.
 struct Step {
   // Offset added to Harness::t0, so delays and staleness are measured from the first step.
   int ms;            // time since the start
-  char what;         // 'v' value, 'q' quality, 't' tick only, 'a' operator acknowledges
+  // 's' is only for a case whose point names a setpoint.
+  char what;         // 'v' value, 's' setpoint, 'q' quality, 't' tick only, 'a' operator acks
   // For 'q' the FieldQuality travels as a double and is cast back through int in the test body.
-  double value = 0;  // 'v': the value; 'q': a FieldQuality
+  double value = 0;  // 'v', 's': the value; 'q': a FieldQuality
   // Status expected after the step's Tick; left at kNoAlarm, the step expects the block to have no
   // standing alarm.
   int status = kNoAlarm;
@@ -81,6 +84,29 @@
   return p;
 }
 
+// The setpoint point, block A2: no limits of its own, so it never raises an alarm.
+FieldPointConfig Setpoint() {
+  FieldPointConfig p;
+  p.node = "PLANT1";
+  p.tag = "FIC101SP";
+  p.number = 2;
+  return p;
+}
+
+// Analog without its level limits, following the setpoint at index 1: deviation raises past 10 and
+// returns below 10 - 2 = 8.
+FieldPointConfig Tracking() {
+  FieldPointConfig p = Analog();
+  p.hihi.reset();
+  p.hi.reset();
+  p.lo.reset();
+  p.lolo.reset();
+  p.deviation = 10;
+  p.deadband = 2;
+  p.setpoint = 1;
+  return p;
+}
+
 class FieldEvaluatorTest : public ::testing::TestWithParam<Case> {};
 
 class Harness {
@@ -112,6 +138,10 @@
   Harness h;
   FieldEvaluator ev(h.queue_, h.db_);
   ev.Add(c.point);
+  // A point that follows a setpoint gets it as the second point, which its config must name.
+  if (c.point.setpoint >= 0) {
+    ASSERT_EQ(ev.Add(Setpoint()), static_cast<std::size_t>(c.point.setpoint)) << c.name;
+  }
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     auto now = h.t0 + std::chrono::milliseconds(s.ms);
@@ -122,6 +152,10 @@
       case 'q':
         // The 'q' step's double goes through int to reach the enum.
         ev.Quality(0, static_cast<FieldQuality>(static_cast<int>(s.value)), now);
+        break;
+      case 's':
+        ASSERT_GE(c.point.setpoint, 0) << c.name << ", step " << i << " has no setpoint to move";
+        ev.Value(static_cast<std::size_t>(c.point.setpoint), s.value, now);
         break;
       case 'a':
         // The operator acknowledge goes to the queue directly; the evaluator is not called here.
@@ -260,6 +294,58 @@
        p.rate = 10;  // per second
      }),
      {{0, 'v', 50}, {1000, 'v', 55}, {2000, 'v', 70, fs::kRate}, {3000, 'v', 71, fs::kOk}}},
+    {"deviation on both sides of the setpoint",
+     Tracking(),
+     {{0, 's', 50},
+      {0, 'v', 55},
+      {10, 'v', 61, fs::kDev},
+      {20, 'v', 58.5, fs::kDev},  // 8.5 away, within the deadband: holds
+      {30, 'v', 57.5, fs::kOk},
+      {40, 'a', 0, kNoAlarm},
+      {50, 'v', 39, fs::kDev},
+      {60, 'v', 41.5, fs::kDev},
+      {70, 'v', 42.5, fs::kOk}}},
+    {"an acknowledged deviation stays acknowledged while the setpoint wanders",
+     Tracking(),
+     {{0, 's', 50},
+      {0, 'v', 61, fs::kDev},
+      {10, 'a', 0, fs::kDev, true},
+      {20, 's', 52.5, fs::kDev, true},  // within the deadband
+      {30, 's', 50.5, fs::kDev, true},  // past the limit again: the same alarm
+      {40, 's', 58, kNoAlarm},
+      {50, 's', 40, fs::kDev}}},  // a new alarm, not acknowledged
+    {"on-delay counts from the setpoint's move",
+     With([](FieldPointConfig& p) {
+       p = Tracking();
+       p.onDelay = 2s;
+     }),
+     {{0, 's', 50},
+      {0, 'v', 50},
+      {1000, 's', 65},
+      {2000, 's', 50},
+      {3500, 't'},
+      {4000, 's', 65},
+      {5900, 't'},
+      {6000, 't', 0, fs::kDev}}},
+    {"hi outranks deviation and falls back to it",
+     With([](FieldPointConfig& p) {
+       p = Tracking();
+       p.hi = 80;  // with deadband 2, returns below 78
+     }),
+     {{0, 's', 65},
+      {0, 'v', 76, fs::kDev},
+      {10, 'v', 81, fs::kHi},
+      {20, 's', 80, fs::kHi},  // only the deviation is gone
+      {30, 's', 65, fs::kHi},
+      {40, 'v', 77, fs::kDev},
+      {50, 's', 75, fs::kOk}}},
+    {"bad quality holds while the setpoint moves",
+     Tracking(),
+     {{0, 's', 50},
+      {0, 'v', 61, fs::kDev},
+      {10, 'q', static_cast<double>(FieldQuality::kBad), fs::kBad},
+      {20, 's', 60, fs::kBad},
+      {30, 'v', 61, fs::kOk}}},
 };
 
 // Runs SummaryFollowsTheSteps once for every entry in kCases.
@@ -272,21 +358,9 @@
 TEST(FieldEvaluatorDeviation, SetpointMovesTheAlarmToo) {
   Harness h;
   FieldEvaluator ev(h.queue_, h.db_);
-  FieldPointConfig sp;
-  sp.node = "PLANT1";
-  sp.tag = "FIC101SP";
-  sp.number = 2;
-  FieldPointConfig pv = Analog();
-  pv.hihi.reset();
-  pv.hi.reset();
-  pv.lo.reset();
-  pv.lolo.reset();
-  pv.deviation = 10;
-  pv.deadband = 2;
   // The setpoint comes after its user: linking goes both ways.
-  pv.setpoint = 1;
-  ev.Add(pv);
-  ev.Add(sp);
+  ev.Add(Tracking());
+  ev.Add(Setpoint());
   auto t = h.t0;
   // Index 1 is the setpoint, index 0 the measured value, in the order they were added.
   ev.Value(1, 50, t);
